The message band gives no sign of where one message ends and the next begins. A message too long for one row is broken over several, and those rows look exactly like separate messages, because every row has white text on the same dark red. With a few faults in the band at once, the reader has to guess which rows belong together. Make each message in the drawn band recognisable as one block, and keep the closing notice about further messages distinct from the row above it. The rows' text, their breaks and the band's height must stay as they are.

The band is laid out by MessageBandRows, which takes a span of strings, turns each one into text, and cuts that text into rows. All the rows go into one flat std::vector<std::string>, and DrawMessageBand draws from that vector. Which line a row came from is lost as soon as the row is appended. When DrawMessageBand paints a pixel it can only choose between kText and kBand, so the whole band is one uniform colour behind the text. That is the cause of the ambiguity: the drawing code does not know about messages, only about rows.

The missing fact therefore has to survive the layout. I want a small BandRow struct that holds a row's text and a flag saying which of two background colours it has. The loop that builds the rows moves into an internal function that returns these, and the flag flips after each line is finished. MessageBandRows then becomes a thin wrapper that copies out the texts. Its signature and its result stay the same, which matters because tests compare its rows exactly and the header promises plain strings.

There are other ways to mark a message's start. Indenting the continuation rows or putting a bullet before the first one would change the strings that MessageBandRows returns and would take columns from rows that have only 40. An empty row between messages would use up the limit of kMessageBandRows, which is 12, and would hide faults that fit today. Alternating the background costs no columns and no rows, and it leaves the text alone. The first message keeps kBand, so a band with a single message that fits looks exactly as it does now.

For the second colour I choose {96, 0, 0} beside the existing {48, 0, 0}. It is the same hue at twice the red value, so the band still reads as one dark red area, and white text should remain easy to read on it. Two colours are enough, because only neighbouring messages need to differ.

Take a message of 50 letters without a space, followed by the message "b". The layout gives three rows: 40 letters, 10 letters and "b". With 2 pixels of padding above and below, the band starts at y = 172. At present every unlit pixel from there to the bottom is {48, 0, 0}, so the row of 10 letters could just as well be a message of its own. With the alternation, y = 172 to 189 stays {48, 0, 0}, which covers both rows of the first message, and y = 190 to 199 becomes {96, 0, 0} behind "b".

The padding needs a decision, since it belongs to no text row. I let it take the colour of the row beside it, so that no thin stripe of another colour appears at the bottom. Above the text, y - top - kPadding is -2 or -1, and integer division by 8 gives 0, which is already the first row. Below the text the quotient equals rows.size(), so it has to be limited to the last index. std::min does that, and it needs the <algorithm> header. The inText condition still decides whether glyphs are drawn, so the limited index never repeats text in the padding.

The overflow notice is the other special case. When there are more than 12 rows, the layout keeps 11 and appends "... more on standard error", which belongs to no message. I give it the opposite colour of the row just above it. With thirteen one-word messages, the eleventh is on {48, 0, 0}, so the notice is on {96, 0, 0}; today both are on {48, 0, 0}. One message long enough to overflow on its own is treated the same way, so even then the notice does not look like the message's last row. Reading rows.back() is safe there, because 11 rows have just been kept.

An empty string still produces one empty row, because the do loop runs once before it checks the remaining text, and that row takes its turn in the alternation like any other. This treats each string in the span as one message. The desktop view passes a variable named messages, so that is probably how the strings are meant, but it is worth checking that no fault is split over several strings before it gets there.

A test should draw two messages, the first long enough to wrap, and check an unlit pixel in each row and in both paddings. A second one should overflow the band and check that the notice's background differs from that of the row above it. The existing comparisons of MessageBandRows should pass untouched, and so should the drawing of the single message "I", since the first message keeps its colours.

@@ -1,4 +1,6 @@
 #include "backends/host/message_band.h"
+
+#include <algorithm>
 
 #include "backends/host/code_page_437.h"
 #include "dos/console_font.h"
@@ -8,7 +10,10 @@
 
 constexpr std::size_t kColumns = kScreenWidth / 8;
 constexpr int kPadding = 2;  // pixels above and below the text
+// Behind the text: the first message has kBand, the next kAlternateBand, and
+// so on in turn.
 constexpr std::uint8_t kBand[3] = {48, 0, 0};
+constexpr std::uint8_t kAlternateBand[3] = {96, 0, 0};
 constexpr std::uint8_t kText[3] = {255, 255, 255};
 
 void Paint(std::uint8_t* pixel, const std::uint8_t (&colour)[3]) {
@@ -37,10 +42,18 @@
     return shown;
 }
 
-}  // namespace
+// One row of the band. All rows of a message have the same colour behind
+// them, so that a message broken over several rows reads as one block.
+struct BandRow {
+    std::string text;
+    bool alternate = false;  // on kAlternateBand instead of kBand
+};
 
-std::vector<std::string> MessageBandRows(std::span<const std::string> lines) {
-    std::vector<std::string> rows;
+// The lines broken into rows, at most kMessageBandRows; each line is a
+// message.
+std::vector<BandRow> LayOutBand(std::span<const std::string> lines) {
+    std::vector<BandRow> rows;
+    bool alternate = false;
     for (const std::string& line : lines) {
         const std::string text = BandText(line);
         std::string_view rest = text;
@@ -50,19 +63,30 @@
                 const std::size_t space = rest.rfind(' ', kColumns);
                 cut = space != std::string_view::npos && space > 0 ? space + 1 : kColumns;
             }
-            rows.emplace_back(rest.substr(0, cut));
+            rows.push_back({std::string(rest.substr(0, cut)), alternate});
             rest.remove_prefix(cut);
         } while (!rest.empty());
+        alternate = !alternate;
     }
     if (rows.size() > static_cast<std::size_t>(kMessageBandRows)) {
         rows.resize(kMessageBandRows - 1);
-        rows.emplace_back("... more on standard error");
+        // The notice is no part of the message above it.
+        const bool noticeAlternate = !rows.back().alternate;
+        rows.push_back({"... more on standard error", noticeAlternate});
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> MessageBandRows(std::span<const std::string> lines) {
+    std::vector<std::string> rows;
+    for (const BandRow& row : LayOutBand(lines)) rows.push_back(row.text);
+    return rows;
+}
+
 void DrawMessageBand(std::uint8_t* pixels, int channels, int pitch, std::span<const std::string> lines) {
-    const std::vector<std::string> rows = MessageBandRows(lines);
+    const std::vector<BandRow> rows = LayOutBand(lines);
     if (rows.empty()) return;
     const int top = kScreenHeight - static_cast<int>(rows.size()) * 8 - 2 * kPadding;
     for (int y = top; y < kScreenHeight; ++y) {
@@ -70,17 +94,20 @@
         const int textRow = (y - top - kPadding) / 8;
         const int glyphY = (y - top - kPadding) % 8;
         const bool inText = y - top >= kPadding && textRow < static_cast<int>(rows.size());
+        // The padding takes the colour of the row beside it.
+        const BandRow& bandRow = rows[std::min(static_cast<std::size_t>(textRow), rows.size() - 1)];
+        const std::uint8_t (&band)[3] = bandRow.alternate ? kAlternateBand : kBand;
         for (int x = 0; x < kScreenWidth; ++x) {
             bool lit = false;
             if (inText) {
-                const std::string& text = rows[static_cast<std::size_t>(textRow)];
+                const std::string& text = bandRow.text;
                 const std::size_t column = static_cast<std::size_t>(x / 8);
                 if (column < text.size()) {
                     const auto code = static_cast<std::uint8_t>(text[column]);  // ASCII: see BandText
                     lit = (kConsoleFont[code][glyphY] & (0x80 >> (x % 8))) != 0;
                 }
             }
-            Paint(row + static_cast<std::ptrdiff_t>(x) * channels, lit ? kText : kBand);
+            Paint(row + static_cast<std::ptrdiff_t>(x) * channels, lit ? kText : band);
         }
     }
 }
